The device simulator can bring devices into discovery late, but it cannot take them out again: a registry entry or DNS-SD announcement lasts until the program ends. Testing how the console copes with a phone that vanishes and comes back therefore means killing and restarting the simulator.

Add `--leave-after S`, which withdraws the devices S seconds after they appear, and `--return-after S`, which brings them back S seconds later and repeats the cycle. Both take 1 to 86400. Refuse combinations that make no sense, log each withdrawal, and keep the ports answering meanwhile. Runs without these options behave as before.

Today discovery only goes in one direction. The main loop registers the devices once, when `appear_after` seconds have passed, and the `registered` flag then blocks any further registration. The publisher is created before the loop and lives until `publisher.reset()` after it. The registry files in `entries` are removed at that same point. So a device can turn up late, but it can only disappear when the whole program stops.

That is a gap for a simulator of phones, because a phone leaving the network and returning is ordinary behaviour. The console finds devices by browsing, either through the simulated registry or through avahi-daemon, and one browse pass can see a device that the next pass does not. To produce that now, a test has to stop the process and start another, which also takes the listening port away. With port 0 the new process probably gets a different port as well, so the test changes two things at once.

The cause is structural more than a missing timer. Registering is written inline in the loop, publishing is written inline before the loop, and removal is written inline after it. None of the three can run a second time where it stands. If I only added a time check to the loop, I would need a second copy of the registration code and of the publishing code for the return, and a second copy of the removal code for the departure.

I therefore gather the three operations in a small class, `Discovery`, in the anonymous namespace. It owns the paths of the registry entries and the publisher, and it offers `register_devices`, `publish`, `publishing_error` and `withdraw`. The log texts for registering and publishing move over word for word, so anything that waits for "registered" or "published" lines still matches. `withdraw` keeps the present order, publisher first and registry files second, and it clears the list of paths so that a later call does not remove the same files twice.

The loop then becomes a small state machine with the states `Pending`, `Present` and `Away`. A boolean is enough for something that happens once, but here the loop must tell "not yet registered" from "gone for now", since the two wait for different times. With `--register` the run begins in `Pending` and waits for `appear_after`. Without it there is nothing to wait for, because publishing has already been started before the loop, so the run begins in `Present`.

Take `--register --appear-after 2 --leave-after 5 --return-after 3`. The present argument parsing does not know `--leave-after` and ends with the bad-argument error. With only the first two options, the present loop registers at about 2 seconds and the entry stays until the end. Under the new lines the entry is written at about 2 seconds, removed at about 7, written again at about 10 and removed again at about 15, and so on. The loop sleeps 50 ms per turn, so each step can come slightly late.

Each wait starts when the previous step has finished, not when it began. `changed` is set after the work of a transition, so registering many devices, or a slow call to the daemon, does not eat into the time for which the devices are meant to be present. The consequence is that the schedule drifts a little over many cycles. I accept that, because a test cares about how long each state lasts and not about wall-clock alignment.

When `--register` and `--publish` are used together, the two appearances may differ: publishing starts at once and registration waits for `appear_after`. I count the departure from the registration in that case, and the usage text says so. Both are withdrawn together and come back together. `appear_after` is not applied a second time, since `--return-after` already states how long the absence lasts.

The servers deliberately stay up while the devices are away. Stopping and starting a `DeviceServer` again is not something its interface promises to support, and a new server on port 0 could land on another port. The console can also hold an address it picked earlier, so an unlisted device that still answers is a useful case in itself. The usage text states that the ports keep answering, so that nobody reads the option as a full power-off.

Zero needs care. In the new variables it means that the option was not given, so an explicit zero has to be refused, just as `--count` refuses zero separately after parsing. A zero wait would also only make the devices flicker at the speed of the loop. The upper limit of 86400 is the one that `--appear-after` already uses.

Two combinations are rejected before anything starts. `--leave-after` without `--register` or `--publish` would withdraw devices that were never discoverable. `--return-after` without `--leave-after` would wait for a departure that never comes. Silently ignoring either would leave a test waiting for an event that cannot happen, so both go through `usage` like the existing check on `OVRINSMS_SIM_ROOT`.

Failures keep their present meaning. If publishing fails at startup, the message with `--publish:` is printed, the servers are stopped and the status is 1. If the daemon reports a failure later, the loop logs "publishing failed: " with the reason and breaks. A failed attempt to publish again on return is also a late failure, so it takes that second path. A device that cannot be registered is still logged and skipped, but a return now gives it another try.

One timing effect deserves mention. The "published" line comes from the publisher's thread once the daemon has probed the names, while the departure is counted from the moment the loop starts or the republishing call returns. With a very short `--leave-after`, the devices can be withdrawn before they are ever announced, and the line then probably never appears. The callback holds its own copies of the log function and the device list, so it does not depend on the state of `Discovery`.

A test should use the registry, since that needs no daemon. It should run one device with `--register --leave-after 1 --return-after 1`, then check that the entry appears, that it is gone by the time "withdrawn from discovery" is logged, that the port still answers during the absence, and that the entry returns with the same address. It should also stop the program during an absence and during a presence, and find no entry left either time. The two refused combinations and a zero for each option should give the usage error, and a run with `--register` alone should still register exactly once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,12 +30,16 @@
 constexpr const char* kUsage =
     "usage: ovrinsms-devicesim [--listen ADDR:PORT] [--profile P] [--name N] [--id ID]\n"
     "                          [--mms-url U] [--mms-proxy P] [--count N] [--register]\n"
-    "                          [--appear-after S] [--publish] [--log FILE]\n"
+    "                          [--appear-after S] [--leave-after S] [--return-after S]\n"
+    "                          [--publish] [--log FILE]\n"
     "  --listen       address and port (default 127.0.0.1:0; port 0 picks a free one)\n"
     "  --count        serve N devices on consecutive ports (names get \" 2\", \" 3\", ...)\n"
     "  --register     write each device into $OVRINSMS_SIM_ROOT/netmodems/ (removed on exit)\n"
     "  --appear-after register only after S seconds\n"
     "  --publish      announce each device through avahi-daemon (DNS-SD _ovrinsmsmodem._tcp)\n"
+    "  --leave-after  take the devices out of registry and DNS-SD S seconds after they appear\n"
+    "                 (with --register: after they register); their ports keep answering\n"
+    "  --return-after bring them back S seconds after they left, then repeat both steps\n"
     "  --log          also append the log (every request byte for byte) to FILE\n"
     "  profiles:";
 
@@ -58,12 +63,68 @@
     return out <= max;
 }
 
+// Where the devices stand in discovery: not registered yet, to be found, or withdrawn.
+enum class Presence { Pending, Present, Away };
+
+// Puts the devices into discovery (the simulated registry, DNS-SD or both) and takes them out
+// again, as often as the run asks. The servers themselves are left alone.
+class Discovery {
+public:
+    Discovery(std::string root, const std::vector<std::unique_ptr<ovr::devicesim::DeviceServer>>& servers,
+              std::function<void(const std::string&)> log)
+        : root_(std::move(root)), servers_(servers), log_(std::move(log)) {}
+
+    // A device that fails to register is logged and not retried before the next call.
+    void register_devices() {
+        for (auto& s : servers_) {
+            std::string path = ovr::platform::register_sim_device(root_, s->spec().name, s->address());
+            if (path.empty()) {
+                log_("cannot register " + s->spec().name);
+            } else {
+                entries_.push_back(path);
+                log_("registered " + s->spec().name + " " + s->address());
+            }
+        }
+    }
+
+    // False with the reason when publishing cannot start.
+    bool publish(std::string& error) {
+        std::vector<std::pair<std::string, uint16_t>> devices;
+        for (auto& s : servers_) devices.emplace_back(s->spec().name, s->port());
+        // "published" once the daemon announces them (after its probing),
+        // when a browser can first see them.
+        publisher_ = ovr::devicesim::publish_devices(devices, error, [log = log_, devices] {
+            for (auto& d : devices) log("published " + d.first + " port " + std::to_string(d.second));
+        });
+        return publisher_ != nullptr;
+    }
+
+    // Empty while all is well or nothing is published.
+    std::string publishing_error() { return publisher_ ? publisher_->error() : std::string(); }
+
+    // Publishing stops before the registry entries are removed.
+    void withdraw() {
+        publisher_.reset();
+        for (auto& p : entries_) ovr::platform::fs::remove_file(p);
+        entries_.clear();
+    }
+
+private:
+    std::string root_;
+    const std::vector<std::unique_ptr<ovr::devicesim::DeviceServer>>& servers_;
+    std::function<void(const std::string&)> log_;
+    std::vector<std::string> entries_;
+    std::unique_ptr<ovr::devicesim::Publisher> publisher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ovr::devicesim::DeviceSpec spec;
     std::string log_path;
     unsigned long count = 1, appear_after = 0;
+    // Zero when not given: the devices never leave, or never return.
+    unsigned long leave_after = 0, return_after = 0;
     bool do_register = false, publish = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -97,6 +158,16 @@
             if (!parse_number(v, 86400, appear_after)) return usage("--appear-after takes seconds");
             continue;
         }
+        if (a == "--leave-after" && value(v)) {
+            if (!parse_number(v, 86400, leave_after) || leave_after == 0)
+                return usage("--leave-after takes 1 to 86400 seconds");
+            continue;
+        }
+        if (a == "--return-after" && value(v)) {
+            if (!parse_number(v, 86400, return_after) || return_after == 0)
+                return usage("--return-after takes 1 to 86400 seconds");
+            continue;
+        }
         return usage("bad argument \"" + a + "\"");
     }
     if (!ovr::devicesim::known_profile(spec.profile)) return usage("unknown profile \"" + spec.profile + "\"");
@@ -105,6 +176,8 @@
     // Adds a trailing slash: "/tmp/sim" becomes "/tmp/sim/".
     if (!root.empty() && root.back() != '/') root += '/';
     if (do_register && root.empty()) return usage("--register needs OVRINSMS_SIM_ROOT");
+    if (leave_after > 0 && !do_register && !publish) return usage("--leave-after needs --register or --publish");
+    if (return_after > 0 && leave_after == 0) return usage("--return-after needs --leave-after");
 
     std::mutex log_mu;
     std::ofstream log_file;
@@ -152,54 +225,49 @@
     // all together.
     std::fflush(stdout);
 
-    std::unique_ptr<ovr::devicesim::Publisher> publisher;
+    Discovery discovery(root, servers, log);
     if (publish) {
-        std::vector<std::pair<std::string, uint16_t>> devices;
-        for (auto& s : servers) devices.emplace_back(s->spec().name, s->port());
         std::string error;
-        // "published" once the daemon announces them (after its probing),
-        // when a browser can first see them.
-        publisher = ovr::devicesim::publish_devices(devices, error, [&log, devices] {
-            for (auto& d : devices) log("published " + d.first + " port " + std::to_string(d.second));
-        });
-        if (!publisher) {
+        if (!discovery.publish(error)) {
             std::fprintf(stderr, "ovrinsms-devicesim: --publish: %s\n", error.c_str());
             for (auto& s : servers) s->stop();
             return 1;
         }
     }
 
-    auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> entries;
-    bool registered = false;
+    // Without --register there is no appearance to wait for, so the devices count as present.
+    Presence presence = do_register ? Presence::Pending : Presence::Present;
+    auto changed = std::chrono::steady_clock::now();
     while (!g_stop) {
-        // Registration happens once, after appear_after seconds; a device that fails to register
-        // is logged and not retried.
-        if (do_register && !registered &&
-            std::chrono::steady_clock::now() - started >= std::chrono::seconds(appear_after)) {
-            for (auto& s : servers) {
-                std::string path = ovr::platform::register_sim_device(root, s->spec().name, s->address());
-                if (path.empty()) {
-                    log("cannot register " + s->spec().name);
-                } else {
-                    entries.push_back(path);
-                    log("registered " + s->spec().name + " " + s->address());
-                }
-            }
-            registered = true;
-        }
-        if (publisher) {
-            // A publishing failure reported later, such as a name collision, ends the run.
-            if (std::string why = publisher->error(); !why.empty()) {
-                log("publishing failed: " + why);
+        const Presence before = presence;
+        const auto held = std::chrono::steady_clock::now() - changed;
+        if (presence == Presence::Pending && held >= std::chrono::seconds(appear_after)) {
+            discovery.register_devices();
+            presence = Presence::Present;
+        } else if (presence == Presence::Present && leave_after > 0 && held >= std::chrono::seconds(leave_after)) {
+            discovery.withdraw();
+            log("withdrawn from discovery");
+            presence = Presence::Away;
+        } else if (presence == Presence::Away && return_after > 0 && held >= std::chrono::seconds(return_after)) {
+            std::string error;
+            if (publish && !discovery.publish(error)) {
+                log("publishing failed: " + error);
                 break;
             }
+            if (do_register) discovery.register_devices();
+            presence = Presence::Present;
+        }
+        // The next wait runs from the end of the step, however long the step took.
+        if (presence != before) changed = std::chrono::steady_clock::now();
+        // A publishing failure reported later, such as a name collision, ends the run.
+        if (std::string why = discovery.publishing_error(); !why.empty()) {
+            log("publishing failed: " + why);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Publishing stops before the registry entries are removed and the servers shut down.
-    publisher.reset();
-    for (auto& p : entries) ovr::platform::fs::remove_file(p);
+    // The devices leave discovery before the servers shut down.
+    discovery.withdraw();
     for (auto& s : servers) s->stop();
     return 0;
 }
